Several tests in the enemy suite spell out the same checks by hand: looking up a played clip in its list of allowed clips, comparing the number of active limb groups with a cast total, and reading the boss's detail scale from its materials. The noise hides what each test is about, and the boss test reads only the first material at some steps. State these checks once and let the tests read as what they expect. No check may become weaker, a failure must still point at the test's own line, and every boss material should be checked at each step.

The tests touched here share one weakness: the expectation is clear in the author's mind, but the code shows the machinery for computing it. Three kinds of check are affected, and each is written out at more than one point. I want each stated once in the fixture, next to the helpers it already has for reading an enemy's state.

The clip check is the most verbose. The killing-hit test fetches `EffectClips()`, asserts a size of 2, then calls `std::find` on `database->DreelDeaths` and on `database->BulletHits`, each time comparing the result with that same list's `end()`. The attack-rate test does the same with a size of 1 and `database->DreelAttacks`. Every lookup names its list three times, so a copy that changes only two of those names would compare iterators from different containers, which is undefined behaviour rather than a clean failure.

What both tests mean is simple: one clip from each of these lists was played, in this order, and no other clip. I therefore make that sentence the helper. `PlayedOneFromEach` takes the lists as a parameter pack, compares the number of clips with `sizeof...(lists)`, and then walks the clips and lists together. The size check comes first, so the iterator is never dereferenced past the end of `clips`.

A smaller helper that only wraps `std::find` for one clip would also remove the repeated list names. It would leave the fetch, the size assertion and the indexing in each test, though, and those belong to the same statement. Taking the lists together also puts the expected order in the argument order, where the present code expresses it through the indices 0 and 1.

The helper has to stop at the first mismatch and know which clip caused it. A fold over `&&` evaluates the lists from left to right and short-circuits, and the lambda advances the iterator only when the clip was found. When the fold gives false, the iterator still points at the offending clip, so the message can quote it. The present `EXPECT_NE` on two iterators can say little of use about the clip that was wrong.

As an example, suppose the killing hit plays a bullet sound first and a death sound second. Today the size assertion passes with 2 and both `EXPECT_NE` lines fail, each comparing iterators. With the helper, the first clip isn't in `DreelDeaths`, the fold stops, and the failure names that clip. If only one clip plays, the assertion on the size stops the test today, and the helper reports that 1 clip was played instead of 2.

I return `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helpers. A macro inside a helper reports the helper's line, and the boss test asks for a scale of 2 at three different moments, so such a failure would not say which moment went wrong. With a result object, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and reports that line. It also leaves the choice of severity with the test. I use `ASSERT_TRUE` for the clips, because the size check is fatal today. A clip that is missing from its list then becomes fatal too, which is stricter than before and hides no wrong result as a pass.

The limb check has a different awkwardness. `ActiveLimbGroups` returns an `int`, so both callers cast `Limbs().size()` to compare with it, and the second caller subtracts 1. The test is about groups being lost, so counting the lost ones is more direct. For an enemy with four groups that loses one, the present line compares 3 with 4 - 1, while the new one compares 1 with 1. Before any loss, the present line compares 4 with 4 and the new one compares 0 with 0.

The two forms are equivalent, because every group is either active or not by the same test on its first limb. The active count equals the size exactly when the lost count is 0, and it equals the size less one exactly when the lost count is 1. I keep the remark that `front()` needs a group with at least one limb, since the new count relies on it in the same way. `std::count_if` returns a signed type, so comparing it with 0 and 1 needs no cast.

The boss test is where the duplication also costs coverage. At the start it loops over all the materials and checks that each has the property and that its value is 0. After that it uses a local `scale` lambda that reads only `Materials().front()`. One extra line then reads `Materials().back()` after the second hit, with a comment explaining why. After the first hit, after the killing hit and after the refused hit, only the first material is looked at.

`DetailScaleIs` applies the initial loop's two conditions to every material, for whatever value the test expects. Take two materials that stand at 1 and 0 after the hit of 500. Today `scale()` returns 1 and the check passes, although the second material was left behind. With the helper, the second material fails the comparison and the message gives 0 instead of 1. The separate read of the last material and its comment become redundant, because the loop covers that material.

This wider check should hold with the program as it stands. `BossEnemy` sets the property to maximum health times 0.5 over the health after the hit, through a single setter that takes one value and probably writes it to each material. The test's hits of 500 and 250 leave 250, so the boss starts at 1000: the first hit gives 500 / 500, which is 1, and the second gives 500 / 250, which is 2. The third hit takes the health to 0 and leaves the value at 2. I keep the comparison exact, as the present `EXPECT_EQ` lines are.

One edge needs care: a loop over no materials succeeds without checking anything. The test already has `ASSERT_FALSE(boss.Materials().empty())` just before the first scale check, and I leave it in place, so a boss without materials still stops there. I considered making the helper itself fail for an empty list, but that would repeat a condition that the test states plainly once.

I don't fold every clip check into the new helper. The limb test compares `EffectClips()` with a vector holding exactly `database->BulletHits[1]`, because its script fixes the hit sound. Accepting any clip from the list there would loosen it. Membership is the right question only where the draw comes from the seeded source, as in the other two tests.

Nothing outside this test class has to change, and no new header is needed: `<algorithm>`, `<string>` and `<vector>` are already included, and of the game and engine code the helpers call only what the tests call today. The list parameter is a template, so the helper depends on `begin()` and `end()` alone, as the current `std::find` calls do. These tests themselves pin the behaviour, and what I would check by hand is the text of a failure, by briefly swapping two lists or expecting a wrong scale.

@@ -39,15 +39,53 @@
         engine::Random::ResetSource();
         return enemy;
     }
-    static int ActiveLimbGroups(const Enemy& enemy) {
-        int active = 0;
+    // How many limb groups have been blown off.
+    static auto LostLimbGroups(const Enemy& enemy) {
+        const std::vector<Vexmoor::LimbObject>& groups = enemy.Limbs();
         // A group is judged by its first limb alone; front() needs a group with at least one limb,
         // which the template test below checks.
-        for (const Vexmoor::LimbObject& group : enemy.Limbs())
-            if (group.Limbs.front()->activeSelf())
-                ++active;
-        return active;
-    }
+        return std::count_if(groups.begin(), groups.end(), [](const Vexmoor::LimbObject& group) {
+            return !group.Limbs.front()->activeSelf();
+        });
+    }
+
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test that asked.
+
+    // Whether one effect clip from each list, in the order of the lists, and no other clip has been
+    // played since the last clear.
+    template <class... Lists>
+    ::testing::AssertionResult PlayedOneFromEach(const Lists&... lists) const {
+        const std::vector<std::string> clips = EffectClips();
+        if (clips.size() != sizeof...(lists))
+            return ::testing::AssertionFailure()
+                   << "clips played: " << clips.size() << " instead of " << sizeof...(lists);
+        auto clip = clips.begin();
+        // Moves on only past a clip that was found, so after a failure `clip` is the wrong one.
+        const auto holdsNext = [&clip](const auto& list) {
+            const bool found = std::find(list.begin(), list.end(), *clip) != list.end();
+            if (found)
+                ++clip;
+            return found;
+        };
+        if ((holdsNext(lists) && ...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip \"" << *clip << "\" isn't in its list";
+    }
+
+    // Whether every material of the boss has the detail scale property, with exactly this value.
+    static ::testing::AssertionResult DetailScaleIs(const BossEnemy& boss, float expected) {
+        for (const auto& material : boss.Materials()) {
+            if (!material->HasProperty(BossEnemy::DetailAlbedoMapScaleProperty))
+                return ::testing::AssertionFailure() << "a material lacks the property";
+            const float actual = material->GetFloat(BossEnemy::DetailAlbedoMapScaleProperty);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "a material is at " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string BarText(const Enemy& enemy) { return enemy.Bar()->Bar()->Text()->text(); }
     static float BarAlpha(const Enemy& enemy) { return enemy.Bar()->Group()->alpha(); }
 };
@@ -97,7 +135,7 @@
     // 50 of 100 is exactly half, which isn't enough: the limit is strict, and the 51 dealt to the
     // second enemy passes it.
     EXPECT_TRUE(sturdy.Damage(50.0f, Team::Team1));
-    EXPECT_EQ(ActiveLimbGroups(sturdy), static_cast<int>(sturdy.Limbs().size()));
+    EXPECT_EQ(LostLimbGroups(sturdy), 0);
     EXPECT_EQ(sturdy.Health(), 50.0f);
 
     Enemy& torn = SpawnWith(Names::Dreel, glm::vec3(4.0f, 0.0f, 30.0f), 0.0f);
@@ -112,7 +150,7 @@
     ClearSounds();
     EXPECT_TRUE(torn.Damage(51.0f, Team::Team1));
     EXPECT_EQ(script->Remaining(), 0u);
-    EXPECT_EQ(ActiveLimbGroups(torn), static_cast<int>(torn.Limbs().size()) - 1);
+    EXPECT_EQ(LostLimbGroups(torn), 1);
     // The scripted group index 1 picks this group; the hit switches off its limb and starts its
     // particle, while a separate burst plays 1.5 above the limb.
     const Vexmoor::LimbObject& lost = torn.Limbs()[1];
@@ -143,12 +181,8 @@
     ASSERT_EQ(died.size(), 1u);
     EXPECT_EQ(died.front(), &enemy);
     EXPECT_EQ(BarText(enemy), "0");
-    std::vector<std::string> clips = EffectClips();
-    ASSERT_EQ(clips.size(), 2u);  // the death, then the hit
-    EXPECT_NE(std::find(database->DreelDeaths.begin(), database->DreelDeaths.end(), clips[0]),
-              database->DreelDeaths.end());
-    EXPECT_NE(std::find(database->BulletHits.begin(), database->BulletHits.end(), clips[1]),
-              database->BulletHits.end());
+    // The death, then the hit.
+    ASSERT_TRUE(PlayedOneFromEach(database->DreelDeaths, database->BulletHits));
     const float deathVariant = enemy.EnemyAnimator()->GetFloat(Enemy::RandomDeathParameter);
     EXPECT_GE(deathVariant, 0.0f);
     EXPECT_LT(deathVariant, 8.0f);
@@ -233,10 +267,7 @@
     ASSERT_EQ(player->hits.size(), 1u);
     EXPECT_EQ(player->hits[0].amount, 6.0f);
     EXPECT_EQ(player->hits[0].team, Team::Team2);
-    const std::vector<std::string> clips = EffectClips();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_NE(std::find(database->DreelAttacks.begin(), database->DreelAttacks.end(), clips[0]),
-              database->DreelAttacks.end());
+    ASSERT_TRUE(PlayedOneFromEach(database->DreelAttacks));
     // The trigger may already have been consumed by the transition, so either the pending trigger
     // or the attack state it leads to is accepted.
     EXPECT_TRUE(enemy.EnemyAnimator()->GetBool(Enemy::AttackTrigger) ||
@@ -305,31 +336,23 @@
     // The base set-up draws 4 first and the boss then overwrites it with its own 6.
     EXPECT_EQ(boss.EnemyAnimator()->GetFloat(Enemy::RandomRunParameter), 6.0f);
     ASSERT_FALSE(boss.Materials().empty());
-    for (const auto& material : boss.Materials()) {
-        EXPECT_TRUE(material->HasProperty(BossEnemy::DetailAlbedoMapScaleProperty));
-        EXPECT_EQ(material->GetFloat(BossEnemy::DetailAlbedoMapScaleProperty), 0.0f);
-    }
+    EXPECT_TRUE(DetailScaleIs(boss, 0.0f));
     ASSERT_TRUE(boss.BossCamera().IsValid());
     EXPECT_EQ(boss.BossCamera()->lookAt().Get()->position(), boss.HitPosition());
     EXPECT_EQ(boss.BossCamera()->priority(), -1);
     boss.SetBossCameraPriority(1000);
     EXPECT_EQ(boss.BossCamera()->priority(), 1000);
 
-    const auto scale = [&] {
-        return boss.Materials().front()->GetFloat(BossEnemy::DetailAlbedoMapScaleProperty);
-    };
     boss.Damage(500.0f, Team::Team1);
-    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(DetailScaleIs(boss, 1.0f));
     boss.Damage(250.0f, Team::Team1);
     EXPECT_EQ(boss.Health(), 250.0f);
-    EXPECT_EQ(scale(), 2.0f);
-    // The last material is checked too, since `scale` reads just the first.
-    EXPECT_EQ(boss.Materials().back()->GetFloat(BossEnemy::DetailAlbedoMapScaleProperty), 2.0f);
+    EXPECT_TRUE(DetailScaleIs(boss, 2.0f));
     boss.Damage(250.0f, Team::Team1);  // exactly to 0: unchanged
     EXPECT_FALSE(boss.IsAlive());
-    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_TRUE(DetailScaleIs(boss, 2.0f));
     EXPECT_FALSE(boss.Damage(1.0f, Team::Team1));
-    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_TRUE(DetailScaleIs(boss, 2.0f));
 }
 
 TEST_F(CombatEnemy, EveryTemplateBuildsADamageableEnemyOfItsKind) {
